The load and operations tests for the robot list can pass while the list in memory is wrong. After a load, a lost host or a wrong icon beyond the first entry goes unnoticed. After an update of an unknown nick, only the stored text and the entry count are checked. Both tests should fail when the nick, icon or host of any loaded entry is not what it should be.

After the clock advances, the load test compares the nicks and the icon of the first entry. Hosts are not compared there, and neither are the icons after the first. The next check looks stronger than it is: for a rewritten list it compares the stored text with `CustomRobotsNotifier::encode(n.state())`, so both sides come from the same state. If the load damages an entry and then stores the result, the two sides still agree.

Take a stored entry with nick "Pepe", an empty icon and host "p.example". If the load dropped the host, the nick list would still match and the first icon would still be empty. The text would hold a null host on both sides of the comparison, so the present checks would pass. With an expectation built from the input, the expected entry carries "p.example" and the comparison with `n.state()` fails. The same holds for a supplied built-in with the wrong icon, or for the first built-in without its robot host.

I build that expectation inside the load test from the `stored` value and `builtinRobots()`. I could use `CustomRobot::fromJson` for the stored part, but the notifier probably reads through it as well, and then a fault there would appear on both sides. Reading the three keys directly avoids that. Another option is a full list of expected entries in each data row, but that would repeat the built-ins many times. A rejected list needs care, because it may contain well-formed entries that must not survive. I therefore take a stored entry only when the row's `nicks` names it, with exact case, so that two spellings of one nick both remain. Built-ins are then appended in their order unless a kept nick matches ignoring case. A value that is missing or is not a JSON array contributes no entries, which leaves the plain built-ins.

The operations test has a similar gap in its `<same>` branch. The stored text must equal `before`, but the state is checked only by `size()`. Suppose updating an unknown nick replaced the entry "Ana" in memory with "Carla" and saved nothing. The text would be untouched and the count would be the same, so the present branch passes. Encoding the state, parsing it back and comparing it with `a`, the array that was stored, exposes the wrong nick. Parsing first matters because the stored text is deliberately in another layout than the one `encode` writes, so comparing the two texts directly would fail even for a correct list.

The existing checks stay, since they give a shorter failure message when a nick or the count is already wrong. What needs pinning down is that stored entries keep their icon and host, that supplied built-ins arrive complete, and that an update without a match leaves memory as well as storage alone. The header describes the provider as behaving this way, so I expect no production code to need a change.

@@ -159,6 +159,29 @@
 
         QCOMPARE(nicksOf(n.state()), nicks);
         QCOMPARE(n.state().first().icon(), firstIcon);
+
+        // The stored text is compared with the state itself below, so a host or icon lost by the
+        // load would be missing on both sides. Hence whole entries, expected from the input: the
+        // stored ones first, read here key by key, then the built-ins that the load supplies.
+        QList<CustomRobot> whole;
+        for (const QJsonValue& v : QJsonDocument::fromJson(stored.toString().toUtf8()).array()) {
+            const QJsonObject o = v.toObject();
+            const QString nick = o.value("nick").toString();
+            // The entries of a rejected list are not among the row's nicks.
+            if (!nicks.contains(nick))
+                continue;
+            const QJsonValue host = o.value("host");
+            whole << CustomRobot(nick, o.value("icon").toString(),
+                                 host.isString() ? std::optional<QString>(host.toString()) : std::nullopt);
+        }
+        const QStringList kept = nicksOf(whole);
+        const QList<CustomRobot> builtins = CustomRobotsNotifier::builtinRobots();
+        for (const CustomRobot& r : builtins) {
+            if (!kept.contains(r.nick(), Qt::CaseInsensitive))
+                whole << r;
+        }
+        QCOMPARE(n.state(), whole);
+
         if (rewritten) {
             QCOMPARE(fx.prefs.getString(kKey), std::optional<QString>(CustomRobotsNotifier::encode(n.state())));
         } else {
@@ -241,6 +264,10 @@
         if (rows == QStringList { "<same>" }) {
             QCOMPARE(fx.prefs.getString(kKey), std::optional<QString>(before));
             QCOMPARE(n.state().size(), 3 + builtinRows.size());
+            // An entry replaced in memory alone would keep the size, so the contents are compared
+            // with the stored array too. They are parsed first, as the two texts differ in layout.
+            const QString encoded = CustomRobotsNotifier::encode(n.state());
+            QCOMPARE(QJsonDocument::fromJson(encoded.toUtf8()).array(), a);
             return;
         }
         QStringList expected;
